The WebKit record fuzz target reads every accepted record as a whole file, but a reader may also hold just the record's first bytes, up to the end of its header, and check the inline body as it is read. Neither path is fuzzed: the partial read is never tried, and the piece-by-piece body check runs for blobs but not for inline bodies. For each accepted record, the target should require that the partial read gives the same record, that a header cut short is refused, and that the body check gives the same verdict in pieces, inline bodies included.

The target calls `ParseWebKitRecord` in its three-argument form, with `file` being the complete record. The parser also has a four-argument form that takes the first bytes of a record file together with the file's real size, so that a reader can learn where an inline body lies without loading it. That form has its own way to go wrong: it has to measure the header against the bytes it holds and the body against the size it is told. If it confused those two lengths, this target would not notice.

The second gap is in the body check. `WebKitBodyCheck` is only built under `!m.bodyInline && blob`, so an inline body goes through `VerifyWebKitBody` and is never fed in pieces. Yet the file's opening comment promises a body check that is the same at once or piece by piece, without limiting that to blobs. A reader that starts from the first bytes needs the piecewise check for inline bodies, so the two gaps belong together.

For the partial read, the natural cut is `r.bodyOffset`, the end of the header. By the time I use it, the checks in the entry point have established that `bodyOffset` equals `headerOffset + headerSize` and that `bodySize` is what remains of the file, so `file.first(record.bodyOffset)` is always in range. I pass `file.size()` as the file size. The contract of the four-argument form says that these bytes are enough, so a refusal here is a bug, and so is any difference from the record parsed whole.

I want the comparison to cover every field rather than just the three offsets, because a partial read that returned the right place with a wrong URL or hash would be equally bad. `WebKitRecord` and its meta data declare no equality operator, and I should not add one to a header for a fuzz target, so a local `SameRecord` lists the fields. The one trap is `timeStamp`: it is a double made from stored bytes, so it may be a NaN, and a NaN compares unequal to itself. Comparing with `==` would abort on a correct parser, so I compare its bits through `std::bit_cast`, which needs the `<bit>` header.

The complementary case is one byte too few. With the last header byte missing and the file size unchanged, the parser must report `HeaderPastEnd`, the problem its contract names for bytes that do not hold the header. This only applies when the header has at least one byte. With `headerSize` 0, dropping a byte would cut into the check sum that precedes the header, and the problem would probably be `Truncated` instead, so `CheckFirstBytes` returns before that step.

Take a record whose header starts at 200 and is 300 bytes long, with an inline body of 1000 bytes, so the file has 1500 bytes. Today it is parsed once from all 1500 bytes and its body is verified once. Under the new lines it is parsed again from the first 500 bytes with size 1500, and must give `bodyOffset` 500 and `bodySize` 1000 again. It is then parsed from 499 bytes, and must give `HeaderPastEnd`.

For the body, I choose the bytes first: the inline range of `file` when `m.bodyInline` is set, otherwise the blob. The condition becomes `m.bodyInline || blob`, which still skips a separate body whose blob is absent, since there is nothing to feed. An inline body wins even when trailing input supplies a blob, which matches `VerifyWebKitBody`, whose contract says the blob is not used then.

Keeping only the 4093-byte step would make the inline comparison weak. WebKit stores bodies of up to 16 KiB inline, and many of those would fit in a single piece, which hardly tests piecewise reading. I therefore run two steps, 61 and 4093. A piece of 61 bytes is shorter than SHA-1's 64-byte block, so the hash has to carry partial blocks between updates. The 1000-byte body above becomes 17 updates, the last of 24 bytes, and then one update of 1000 bytes in the second round. A 10000-byte blob still gets its pieces of 4093, 4093 and 1814 bytes, and now 164 small ones as well.

An empty inline body makes no call to `update` at all, and `finish` must still agree with `once`. That is a correct expectation, because the hash is then simply SHA-1 of the salt. I keep comparing only `problem`, not the text, since the two routes share a verdict but nothing promises identical wording.

Both new parses should also meet the rule that a result is either a value or a failure with a text. That condition is already written out twice, once for the response and once for the record, and two more copies would be hard to read. I move it into a small template, `CheckOutcome`, and use it in all four places; the condition itself stays as it is.

The input layout does not change, so an existing corpus keeps its meaning. The extra cost falls on accepted records, which are rare among mutated inputs because of the check sum and header hash. The seeds should therefore include a valid record with an inline body, one with a blob and ideally one with an empty inline body; whether the current corpus has all three still has to be checked. The opening comment should also mention the partial read and say that both kinds of body are compared.

@@ -4,13 +4,15 @@
 // its check sum and header hash, so the rest is also read as a stored response on its own
 // (seeded with the record's header when its body is inline). The parser must neither crash nor
 // read outside the bytes, and what it accepts must be consistent: the header and inline body
-// inside the file and filling it, text that is UTF-8, counts within their caps, and the body
-// check the same whether it reads the body at once or piece by piece.
+// inside the file and filling it, text that is UTF-8, counts within their caps, the same record
+// when only its first bytes are read, and the body check, of an inline body or a blob, the same
+// whether it reads the body at once or piece by piece.
 #include "cache/formats/webkit.h"
 #include "platform/base/endian.h"
 #include "platform/base/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +28,48 @@
         std::abort();
 }
 
+// A parse gives either a value or a failure with its text.
+template <typename T> void CheckOutcome(const formats::WebKitParsed<T>& parsed) {
+    if (parsed.value.has_value() == static_cast<bool>(parsed.failure) ||
+        parsed.failure.text.empty() == static_cast<bool>(parsed.failure))
+        std::abort();
+}
+
+// Equal in every field; the time stamp by its bits, since a stored NaN does not equal itself.
+bool SameRecord(const formats::WebKitRecord& a, const formats::WebKitRecord& b) {
+    const formats::WebKitRecordMeta& x = a.meta;
+    const formats::WebKitRecordMeta& y = b.meta;
+    return a.headerOffset == b.headerOffset && a.bodyOffset == b.bodyOffset &&
+           a.bodySize == b.bodySize && x.version == y.version && x.partition == y.partition &&
+           x.type == y.type && x.url == y.url && x.range == y.range && x.keyHash == y.keyHash &&
+           x.partitionHash == y.partitionHash &&
+           std::bit_cast<std::uint64_t>(x.timeStamp) == std::bit_cast<std::uint64_t>(y.timeStamp) &&
+           x.headerHash == y.headerHash && x.headerSize == y.headerSize &&
+           x.bodyHash == y.bodyHash && x.bodySize == y.bodySize && x.bodyInline == y.bodyInline;
+}
+
+// An accepted record read again without its inline body: the bytes up to the header's end
+// give the same record, and one byte less does not hold the header.
+void CheckFirstBytes(const formats::WebKitRecord& record, formats::WebKitBytes file,
+                     const formats::WebKitSalt& salt) {
+    using namespace formats;
+    const std::uint32_t version = record.meta.version;
+    const WebKitBytes first = file.first(record.bodyOffset);
+    const auto again = ParseWebKitRecord(first, file.size(), version, salt);
+    CheckOutcome(again);
+    if (!again.value || !SameRecord(*again.value, record))
+        std::abort();
+    if (record.meta.headerSize == 0)
+        return; // the last byte is the check sum's
+    const auto cut = ParseWebKitRecord(first.first(first.size() - 1), file.size(), version, salt);
+    CheckOutcome(cut);
+    if (cut.failure.problem != WebKitProblem::HeaderPastEnd)
+        std::abort();
+}
+
 void CheckResponse(const formats::WebKitParsed<formats::WebKitResponse>& response,
                    std::uint32_t version) {
-    if (response.value.has_value() == static_cast<bool>(response.failure) ||
-        response.failure.text.empty() == static_cast<bool>(response.failure))
-        std::abort();
+    CheckOutcome(response);
     if (!response.value)
         return;
     const formats::WebKitResponse& r = *response.value;
@@ -68,9 +107,7 @@
             CheckResponse(ParseWebKitResponse(*blob, version), version);
 
     const auto parsed = ParseWebKitRecord(file, webkit::kVersion17, *salt.value);
-    if (parsed.value.has_value() == static_cast<bool>(parsed.failure) ||
-        parsed.failure.text.empty() == static_cast<bool>(parsed.failure))
-        std::abort();
+    CheckOutcome(parsed);
     if (!parsed.value)
         return 0;
     const WebKitRecord& r = *parsed.value;
@@ -79,6 +116,7 @@
         r.bodyOffset != r.headerOffset + m.headerSize || r.bodySize != file.size() - r.bodyOffset ||
         r.bodySize != (m.bodyInline ? m.bodySize : 0))
         std::abort();
+    CheckFirstBytes(r, file, *salt.value);
     CheckUtf8(m.partition);
     CheckUtf8(m.type);
     CheckUtf8(m.url);
@@ -91,12 +129,16 @@
     const WebKitFailure once = VerifyWebKitBody(r, file, *salt.value, blob);
     if (once.problem == WebKitProblem::BlobMissing && (m.bodyInline || blob))
         std::abort();
-    if (!m.bodyInline && blob) {
-        WebKitBodyCheck pieces(m, *salt.value);
-        for (std::size_t at = 0; at < blob->size(); at += 4093)
-            pieces.update(blob->subspan(at, std::min<std::size_t>(4093, blob->size() - at)));
-        if (pieces.finish().problem != once.problem)
-            std::abort();
+    if (m.bodyInline || blob) {
+        const WebKitBytes body = m.bodyInline ? file.subspan(r.bodyOffset, r.bodySize) : *blob;
+        // 61 is less than a SHA-1 block, and splits inline bodies that 4093 would not.
+        for (const std::size_t step : {std::size_t{61}, std::size_t{4093}}) {
+            WebKitBodyCheck pieces(m, *salt.value);
+            for (std::size_t at = 0; at < body.size(); at += step)
+                pieces.update(body.subspan(at, std::min<std::size_t>(step, body.size() - at)));
+            if (pieces.finish().problem != once.problem)
+                std::abort();
+        }
     }
     return 0;
 }
